The path tests barely touch inputs where dots carry the meaning. Names such as "..x" or "..." appear in none of them, and neither extension table holds a bare "." or "..". An implementation that tests for a leading ".." as text, instead of for a whole component, would therefore go unnoticed. Please cover bare dot steps in the extension, standardisation and containment tests, and dot-leading names in standardisation, containment and both link resolvers. Standardising an already standardised path should also be shown to change nothing. The helpers' behaviour stays as it is.

The helpers under test give dots two quite different meanings. A component that is exactly "." or ".." is a step, while a component such as "..x" or "..." is an ordinary name that happens to begin with dots. The header describes standardisation in terms of pieces and containment in terms of whole components, so the contract is clear. The tests do not hold the code to that boundary yet.

The containment table shows the gap best. It expects "../x" to be outside ".", and "../../a" to be outside "..". An implementation that rejects a remainder because its text starts with ".." satisfies both rows. The same implementation would also reject "..x" in ".", which is wrong because "..x" is a child of the current folder. With the present rows that mistake passes, since "..x" is never evaluated. With the new row the expected value is true, so the mistake fails and the failure message prints "..x in .".

I add a few neighbours to that row. "../..x" in ".." combines a real step with a dot-leading name, and "/a/..xy" against "/a/..x" checks that two dot-leading names are still compared whole. I also add steps on their own: ".." equals "..", ".." is outside ".", and "a/.." standardises to "." and so counts as inside it. I leave out ".." as the root of a candidate that has no ".." of its own. Whether a purely lexical comparison should call that inside is a question the contract does not settle, and I do not want a test to decide it by accident.

For the extension helpers, the interesting inputs are a bare ".", a bare "..", and names with dots next to each other or at the end. The text after the last dot of ".." is empty, so its extension is empty, and the deleting form has to return the path unchanged. "a.b." follows the same rule: it ends in a dot, so it has no extension, even though there is an earlier dot with text on both sides. "a..md" is the opposite case. Its extension is "md", and removing it leaves "a.", because the extension and its own dot go and the dot before them stays.

I avoid "..md" deliberately. The text before its last dot is itself just a dot, and the comments do not say clearly whether that counts as a name. Every expected value I add should follow from the header or from the rules the tests already state, because these are new checks on existing behaviour and not a request to change it.

In the standardisation table, the visible end covers "a/./", "/", the empty string and a tilde path. I add "." and "..", which must survive as they are, along with "/." and "/../..", which both collapse to "/". "a/../.." is worth a row because the first ".." cancels "a" and the second has nothing left to cancel, so the result is "..". The rows with names are ".../a", "/a/.../b", "/a/..b/../c" and "a/.b/./c.". In "/a/..b/../c" the real ".." has to cancel "..b" like any other name, which gives "/a/c".

The same loop can check one more property cheaply. Each expected value is already in standard form, so standardising it again must return it unchanged. That follows from the contract: the result has no "." among other pieces, no doubled slash, no trailing slash except the root, and ".." only where nothing before it can be cancelled. A second expectation per row covers this, and I give it its own message so that a failure of the second pass is not mistaken for a failure of the first.

The link resolvers need a file system, so they get a separate test on the existing fixture instead of extra rows in a table whose comment describes other cases. I create a real folder named "..x" inside the link's target. resolvingSymlinks must then find "link/..x/a.txt" there, and it must tidy a missing tail such as "missing/..y/../z" to "missing/z". If "..y" were taken for a step, "missing" would be lost as well.

resolvingParentSteps is where the distinction matters most, because the last ".." piece decides how much of the path is resolved. "link/..x" has no such piece, so the link must stay as named. In "link/../..x" the last step is the first "..", so the expected result is "..x" under "nested", the parent of the link's target. A textual search for the last ".." would land inside "..x" instead. Inputs are built from dir, and resolved results from root, because the temporary folder may itself lie behind a link.

I considered a single table of dotted inputs run through all the helpers, but each helper answers a different question, and a shared row would need many expected columns. Keeping the cases next to the rules they sharpen reads better. The implementation probably works on split components already, in which case the new expectations simply hold. That has to be confirmed by running the suite, since I take the expected values from the contract.

@@ -44,6 +44,9 @@
         {"a.MD", "MD"},     {".md", ""},    {"a.", ""},         {"/x.y/z", ""},
         {"a", ""},          {"a.b.c", "c"}, {"/x/a.md/", "md"}, {"dir.d/.profile", ""},
         {"/x/.a.md", "md"}, {"", ""},
+        // A step is no name with an extension; of several dots only the last one counts.
+        {".", ""},          {"..", ""},     {"/x.y/..", ""},
+        {"a..md", "md"},    {"a.b.", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(path::extension(c.input), c.expected) << c.input;
 }
@@ -53,6 +56,8 @@
 TEST(PathsTest, DeletingAndAppendingExtension) {
     const std::vector<Case> deleting = {
         {"/x/a.b.md", "/x/a.b"}, {".md", ".md"}, {"a", "a"}, {"/x.y/z", "/x.y/z"}, {"a.md/", "a"},
+        // Steps and names that end in a dot have nothing to lose; "a..md" keeps its first dot.
+        {".", "."}, {"..", ".."}, {"/x.y/..", "/x.y/.."}, {"a.b.", "a.b."}, {"a..md", "a."},
     };
     for (const auto& c : deleting) EXPECT_EQ(path::deletingExtension(c.input), c.expected) << c.input;
 
@@ -114,8 +119,24 @@
         {"/", "/"},
         {"", ""},
         {"~/x/../y", "~/y"}, // no tilde expansion
-    };
-    for (const auto& c : cases) EXPECT_EQ(path::standardized(c.input), c.expected) << c.input;
+        // Nothing but steps.
+        {".", "."},
+        {"..", ".."},
+        {"../", ".."},
+        {"/.", "/"},
+        {"/../..", "/"},
+        {"a/../..", ".."},
+        // Names that begin or end with dots are no steps, and a real ".." cancels them like others.
+        {".../a", ".../a"},
+        {"/a/.../b", "/a/.../b"},
+        {"/a/..b/../c", "/a/c"},
+        {"a/.b/./c.", "a/.b/c."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::standardized(c.input), c.expected) << c.input;
+        // A standard form is final: a second pass finds nothing to do.
+        EXPECT_EQ(path::standardized(c.expected), c.expected) << "second pass of " << c.input;
+    }
 }
 
 TEST(PathsTest, IsInsideComparesWholeComponents) {
@@ -148,6 +169,16 @@
         {"../x", ".", false},
         {"../a/b", "../a", true},
         {"../../a", "..", false},
+        // Nothing but steps, or a root that ends in one.
+        {"..", "..", true},
+        {"..", ".", false},
+        {"a/..", ".", true},
+        {"a/b", "a/x/..", true},
+        // "..x" is a name, not a step upwards, so it lies below the folder it is in.
+        {"..x", ".", true},
+        {"../..x", "..", true},
+        {"/a/..x/y.md", "/a", true},
+        {"/a/..xy", "/a/..x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path::isInside(c.candidate, c.root), c.inside) << c.candidate << " in " << c.root;
@@ -226,6 +257,31 @@
         {dir / "gone/../Archive", dir / "gone/../Archive"},
     };
     for (const auto& c : cases) EXPECT_EQ(path::resolvingParentSteps(c.input), c.expected) << c.input;
+}
+
+// Only a piece that is exactly ".." climbs. "..x" and "..." are names, looked up or appended like
+// any other, whether or not a real ".." stands beside them.
+TEST_F(PathsSymlinkTest, NamesThatBeginWithDotsAreNotParentSteps) {
+    const std::string real = root + "/nested/real";
+    ostrel::testing::writeFile(real + "/..x/a.txt", "x");
+    const std::vector<Case> links = {
+        {dir / "link/..x/a.txt", real + "/..x/a.txt"},
+        {dir / "link/..x/../file.txt", real + "/file.txt"},
+        {dir / "link/missing/...", real + "/missing/..."},
+        // In the missing tail the ".." cancels "..y" alone, so "missing" stays.
+        {dir / "link/missing/..y/../z", real + "/missing/z"},
+    };
+    for (const auto& c : links) EXPECT_EQ(path::resolvingSymlinks(c.input), c.expected) << c.input;
+
+    const std::vector<Case> steps = {
+        // No ".." piece, so the link stays as named.
+        {dir / "link/..x", dir / "link/..x"},
+        {dir / "link/.../x", dir / "link/.../x"},
+        // The last step is the "..", not the name that begins like one.
+        {dir / "link/..x/../file.txt", real + "/file.txt"},
+        {dir / "link/../..x", root + "/nested/..x"},
+    };
+    for (const auto& c : steps) EXPECT_EQ(path::resolvingParentSteps(c.input), c.expected) << c.input;
 }
 
 // A path comes from outside at any length (an agent's request, a setting):
